In the overview header and the subpage header, the grey line under the heading is limited to two lines of text. When a description or subtitle needs more, the rest is lost: nothing shows that words are missing, and the user has no way to read them. Such a line should end in "…" after what fits, and hovering over it should show the whole text exactly as written, including any characters that look like markup. Texts that fit should look as they do today and get no tooltip, and the headers should not become taller.

Both headers treat their grey line the same way. They take a label from bizText, turn on word wrap and set the maximum height to twice the font height plus 4. The overview header joins view.title and view.description with a middle dot for this line, and the subpage header uses inputs.subtitle. The comment in the overview header says openly that longer descriptions are cut off instead of making the card taller.

The height limit is sensible, because a header should not push the page down for one long sentence. The weak point is what happens at the limit. A QLabel given less height than its wrapped text needs simply clips what lies outside. It draws no ellipsis and offers nothing on hover, so the user cannot tell a complete description from a shortened one.

The clipping may even hit the beginning. QLabel centres its text vertically by default, so unless bizText sets another alignment, text that is too tall spills over at both ends and the first line loses its upper part. I don't want to depend on which alignment applies, so the cut text should always be drawn from the top.

Take a font height and line spacing of 16, which gives a maximum height of 36. A description that wraps to four lines needs 64 pixels, and today the label shows 36 of them with no sign of the other 28. With the new behaviour, the same text shows its first line whole, then a second line that ends in "…", and its tooltip holds everything. A description of two lines needs 32 pixels, which is less than 36, so it is painted by QLabel as before and has no tooltip.

Long texts are quite possible here. The record list passes its filter text as the subtitle of the subpage header, and the task page frame passes a subtitle of its own. The width left for the line also shrinks with the window, and in the subpage header the scope label takes some of it as well.

The simplest idea would be to shorten the string and put the short form into the label. I decide against it because text() would then depend on the width, and anything that finds the label by its object name and reads it would get a fragment. Widening the window would also require the original from somewhere else. Keeping the whole text in the label and changing only the painting avoids both problems.

bizLine already gives "…" and a tooltip, but for a single line. Using it here would halve the room for the description from two lines to one, even for those whose text fits in two lines today. So I want the two-line counterpart: a small QLabel subclass, TwoLineText, local to this file. It takes the same text, style and parent as bizText, and it sets the word wrap and the height limit itself, so the two headers no longer repeat that setup. Since it is still a QLabel under the same object names, lookups by name and type keep working.

Whether the text is cut is decided by comparing heightForWidth(width()) with height(). This is QLabel's own measure, so the decision agrees with the way it wraps the text when everything fits. QLabel's heightForWidth doesn't apply the maximum height, which means that it reports the 64 pixels of the four-line example and not the capped 36.

When the text is cut, one QTextLayout line at the available width tells where the first line ends. Everything after it goes through simplified() and then elidedText(), which puts the ellipsis where the second line runs out of room. A line break in the text has to become QChar::LineSeparator first, because QTextLayout doesn't break at a newline character. If short lines separated by breaks fit on the second line once they are joined, they appear there in full without "…", and that is fine because nothing is missing then.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a description that contains something like an angle-bracketed tag would be interpreted instead of shown. I therefore wrap the text in a div and escape it. Being rich text also makes the tooltip wrap, whereas a plain one would stretch a long description across the screen in one line. The white-space setting keeps the line breaks of the original. Both values go into one arg call, so a "%1" inside a description is not taken for a placeholder.

The colour is the other trap. A tooltip takes over the style sheet of the widget it belongs to, and the style strings here have no selector, so their grey #667085 would apply to the tooltip as well. On the theme's tooltip ground that may be hard to read. I set the colour in the div from appTheme().controls.tooltip.text, which is the colour the theme intends for tooltips.

I set or clear the tooltip in resizeEvent, since the width is what changes while the label exists. The text itself is given once in the constructor, because these views are built again from new inputs. Painting asks isCut() afresh each time, so it always follows the current size. If a layout ever gives the label less than two lines, a two-line text counts as cut too: its second line is clipped as it is today, but the tooltip now makes it readable.

Replacing bizText at these two places means that the new class must keep server texts plain. It sets Qt::PlainText before the text, so markup in a description is displayed literally. bizText probably does the same and little else, but its body is worth a look for any further setting that these two labels would lose. The maximum height uses the same formula, taken after the style sheet is set, so the height limit of the headers stays where it is.

A test should build each header with a description far longer than two lines, lay it out at a narrow width and find the label by its object name. It should check that text() is still the complete string, that the height doesn't exceed the maximum and that the tooltip is not empty. Laying the same header out wide enough for the text should clear the tooltip. A long subtitle containing "<b>" should appear in the tooltip string as "&lt;b&gt;", and a short one should have no tooltip at all.

@@ -5,7 +5,9 @@
  * from new inputs. Presses leave through callbacks copied out of the inputs, so the structs may be
  * gone by then. The overview page stacks header, scope chips, kind tiles, an optional error banner
  * and the section cards. A section card decides between skeleton, record list and empty message,
- * and hands the rows to a painted list view rather than making widgets for them.
+ * and hands the rows to a painted list view rather than making widgets for them. The grey line under
+ * the heading of both headers holds two lines of text; a longer one ends in "…" and has the whole
+ * text in its tooltip.
  */
 #include "app/business/collaboration/views/collaboration_views.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace kestrin::business {
@@ -76,6 +79,69 @@
     bar->setFixedHeight(height);
     return bar;
 }
+
+// A wrapped text of at most two lines. A text that needs more ends its second line in "…" and is
+// shown whole in the tooltip, as bizLine does for one line. Only the painting is shortened: text()
+// gives the whole text at every width.
+class TwoLineText : public QLabel
+{
+public:
+    TwoLineText(const QString &text, const QString &style, QWidget *parent) : QLabel(parent)
+    {
+        // Set before the text, so that markup in a server text is shown as it is written.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setStyleSheet(style);
+        setWordWrap(true);
+        // Two text lines plus 4 pixels: a font height of 16 gives 36. A longer text doesn't make
+        // the header taller.
+        setMaximumHeight(fontMetrics().height() * 2 + 4);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? wholeTextTip() : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // QTextLayout breaks at the separator character but not at a newline.
+        const QString whole = text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout breaker(whole, font());
+        breaker.beginLayout();
+        QTextLine first = breaker.createLine();
+        first.setLineWidth(area.width());
+        breaker.endLayout();
+        const QFontMetrics metrics = fontMetrics();
+        // All that follows the first line is joined into one, which is cut where the width ends.
+        const QString rest = metrics.elidedText(whole.mid(first.textLength()).simplified(), Qt::ElideRight, area.width());
+        // The painter starts with the label's font and text colour.
+        QPainter painter(this);
+        const int baseline = area.top() + metrics.ascent();
+        painter.drawText(area.left(), baseline, whole.left(first.textLength()).trimmed());
+        painter.drawText(area.left(), baseline + metrics.lineSpacing(), rest);
+    }
+
+private:
+    // QLabel's heightForWidth ignores the maximum height, so it tells what the whole text needs.
+    bool isCut() const { return heightForWidth(width()) > height(); }
+
+    // Escaped inside a div: the tooltip wraps, keeps the line breaks and shows markup as written.
+    // The colour is given because a tooltip inherits the style sheet of its widget, here a grey
+    // meant for a white ground.
+    QString wholeTextTip() const
+    {
+        return QStringLiteral("<div style=\"white-space:pre-wrap;color:%1;\">%2</div>")
+            .arg(ui::appTheme().controls.tooltip.text.name(), text().toHtmlEscaped());
+    }
+};
 
 // The kind tiles, their column count following the width.
 class KindGrid : public ui::ColumnGrid
@@ -135,12 +201,9 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(bizText(QStringLiteral("协同处理"), QStringLiteral("font-size:17px;font-weight:800;color:#1D2939;"), card));
-    auto *line = bizText(view.title + QStringLiteral(" · ") + view.description, QStringLiteral("font-size:12px;color:#667085;"), card);
+    auto *line = new TwoLineText(view.title + QStringLiteral(" · ") + view.description,
+                                 QStringLiteral("font-size:12px;color:#667085;"), card);
     line->setObjectName(QStringLiteral("desktop-business-collaboration-title"));
-    line->setWordWrap(true);
-    // Caps the wrapped line at two text lines plus 4 pixels: a font height of 16 gives 36. Longer
-    // descriptions are cut off instead of making the card taller.
-    line->setMaximumHeight(line->fontMetrics().height() * 2 + 4);
     texts->addWidget(line);
     row->addLayout(texts, 1);
     // While loading, the figures show "--", so a total of 0 or one from an earlier load isn't read
@@ -506,7 +569,8 @@
 }
 
 // The back button is always there; the scope label and the action button appear only when their
-// inputs are filled.
+// inputs are filled. The scope label takes its width from the subtitle, which is therefore cut to
+// two lines sooner when there is one.
 QWidget *collaborationSubpageHeader(const CollaborationSubpageHeaderInputs &inputs)
 {
     auto *header = new QWidget;
@@ -538,10 +602,8 @@
         scope->setObjectName(QStringLiteral("desktop-business-collaboration-scope-label"));
         line->addWidget(scope, 0, Qt::AlignTop);
     }
-    auto *subtitle = bizText(inputs.subtitle, QStringLiteral("font-size:12px;color:#667085;"), header);
+    auto *subtitle = new TwoLineText(inputs.subtitle, QStringLiteral("font-size:12px;color:#667085;"), header);
     subtitle->setObjectName(QStringLiteral("desktop-business-collaboration-subpage-subtitle"));
-    subtitle->setWordWrap(true);
-    subtitle->setMaximumHeight(subtitle->fontMetrics().height() * 2 + 4);
     line->addWidget(subtitle, 1);
     texts->addLayout(line);
     row->addLayout(texts, 1);
